The busy answer for connections waiting on whois is tested against the cap of a single address only. The cap on waiting connections from all addresses together should be tested the same way, because a mistake there would let a flood pile up unnoticed.

OverTheCapAConnectionIsToldItIsBusy sets settings.admission.perAddress to 4 and leaves the other limits at their defaults. Admission::Limits has two caps on waiting connections: perAddress, which defaults to 16, and overall, which defaults to 64. With perAddress at 4 and overall still at 64, the fifth connection from 127.0.0.1 is closed because of the address cap, and the overall cap plays no part. If the service stopped honouring overall, this test would still pass.

What a viewer should see is the same for both caps: the connection over the cap is told it is busy, and those that waited get their answer once whois returns. I therefore want one body run under two sets of limits, not a second copy of the promise, the blocking whois setting and the expectations. A plain function that takes an Admission::Limits does this, and it assigns the whole struct to settings.admission. A table of cases like those elsewhere would also work, but it would wrap the whole body in a loop for just two entries. The existing test keeps its name and its limits, so what it checks does not change.

For the new test, overall is 4 and perAddress keeps its default of 16. Four connections from 127.0.0.1 are then well under the address cap, so the fifth can only be refused by the overall cap. Under the present limits, perAddress 4 and overall 64, the same fifth connection is refused by the address cap. One detail matters here: Admission keeps reserved places beyond overall for addresses admitted recently. The whois setting in this body names nobody, so 127.0.0.1 is never admitted and those places stay closed to it. I put that in a comment, because otherwise a reader who knows about the 8 reserved places may expect the fifth connection to wait.

The body is written for exactly 4 waiting connections, so both callers have to set their cap to 4, and the comment above the function has to say so instead of speaking of one address. Nothing in the service has to change: Admission has a single closed outcome, so the busy reply should be the same whichever cap is reached.

@@ -141,14 +141,14 @@
   }
 }
 
-// Over the cap of connections waiting for whois (the settings' own, here 4 of an address), one
-// more is told why it is closed; those that waited are answered once whois is.
-TEST(PeerAdmission, OverTheCapAConnectionIsToldItIsBusy) {
+// Over the cap of connections waiting for whois (`limits` must let exactly 4 wait), one more is
+// told why it is closed; those that waited are answered once whois is.
+void expectTheFifthIsToldItIsBusy(const Admission::Limits& limits) {
   test::ListenHome home;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto settings = home.settings();
-  settings.admission.perAddress = 4;
+  settings.admission = limits;
   settings.whois = [released](const std::string&) -> std::optional<RemoteViewer::Peer> {
     released.wait();
     return std::nullopt;
@@ -175,5 +175,19 @@
       << home.logText();
 }
 
+TEST(PeerAdmission, OverTheCapAConnectionIsToldItIsBusy) {
+  Admission::Limits limits;
+  limits.perAddress = 4;
+  expectTheFifthIsToldItIsBusy(limits);
+}
+
+// The cap of all addresses together, reached while the address is still under its own. The
+// address was never admitted, so the places reserved for recent viewers are not open to it.
+TEST(PeerAdmission, OverTheCapOfAllAddressesAConnectionIsToldItIsBusy) {
+  Admission::Limits limits;
+  limits.overall = 4;
+  expectTheFifthIsToldItIsBusy(limits);
+}
+
 }  // namespace
 }  // namespace mox::peer_admission_test
